Only GlyphsMatchFreeType compares whole glyphs with FreeType. At the size bound, just the image size and the advance of the glyph are checked. The missing-glyph box is only counted. The FontEngine tests that open DejaVu Sans never look at a letter's picture, so a blank, shifted or swapped glyph passes.

Hold all of these to the comparison GlyphsMatchFreeType already makes, metrics and pixels alike: the bounded glyph, the box, the glyph from a reopened engine, and the 16 pixel letters, both as returned and as cached. No existing check may get weaker.

The strict comparison lives in the inner loop of GlyphsMatchFreeType. It loads the character with FT_Load_Char and FT_LOAD_RENDER, then checks image size, pixel format, six metrics, ascender, descender, isDull and every pixel against the slot. Because that code is written inline, no other test can use it, and the other tests that render DejaVu Sans settle for much less.

HugeSizesRenderAtTheBound is the clearest case. It asks for 'I' at 100000, with Reference set to kMaxFontPixelSize, which is 2048. Then it compares image height, image width and advance. Suppose the helper returned an image of the right size filled with zeros. Today all three checks pass, because none of them reads a pixel. With the full comparison, the pixel loop stops at the first position where FreeType's buffer holds ink and the image holds 0.

The missing-glyph case is weaker still. The comment says that a character without a glyph renders FreeType's missing-glyph box, but the check only says that the map for U+E000 at 12 has size 1. A map holding one entry with an empty image and an advance of 0 satisfies it. Under the new lines the same entry fails on the image size and the advance, since both are compared with what FreeType gives for the same character. The comment's claim then has a check behind it.

The engine tests have the same gap one layer up. After close and a second open with DejaVu Sans, ChoosesTheBackEndByName only asks whether the metrics at 12 are valid, which says nothing about what gets drawn. FreeTypeGlyphsLandInTheCache already prepares a Reference at 16, but uses it only for the ascender. If the letters A and B changed places on their way into the cache, those closing lines would not notice.

I move the comparison into a free function beside openDejaVu and call it from each of these places. Repeating a few extra EXPECT_EQ lines in every test would be the smaller step, but the copies would soon differ in which fields they cover, and that is how the present gap looks. One function means that a field added to the comparison later reaches all of the callers.

The function takes the Reference, the character and the glyph, but no pixel size. Reference already has the rule that size must be called before loads and metrics, and the tests with a Reference today already do that. Passing the size as well would give two ways to select it, and the ascender check in the 16 pixel test needs the earlier call anyway. The function's comment therefore says that it compares at the size last selected.

Fatal assertions need care here. ASSERT_EQ inside a helper function returns from that function only, not from the test. In GlyphsMatchFreeType a wrong pixel currently ends the whole test, and a plain call would let the loop carry on with the next character and size. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. I use the wrapper wherever something still follows in the test, and leave it out in HugeSizesRenderAtTheBound, where the call is the last statement.

A Reference whose face is null must not crash the function. GlyphsMatchFreeType keeps its own check of ref.face before the loop. For the other callers, FreeType rejects a null face in FT_Load_Char with an error, so the first assertion fails and the function returns before ref.face->glyph is read. That is the same protection HugeSizesRenderAtTheBound has today, so I add no second null check.

The glyph slot is shared by all loads on one face, so the comment about finishing the comparisons before the next load moves along with the code. The separate remark in HugeSizesRenderAtTheBound, about the slot outliving the helper's rendering, loses its point: the glyph is now fetched first and FreeType loads afterwards, inside the function. At 2048 pixels the loop visits far more pixels than at 64, but it covers a single narrow letter, so the cost should be acceptable.

For the reopened engine I ask the member getGlyphs for "A" at 12 and first require exactly one entry. The built-in font returns its whole block of 86 glyphs, so the count alone tells the two back ends apart, and the comparison then shows that the one glyph is DejaVu's. This assumes that the member call passes the text to the open back end without adding glyphs, which is probably so, given that the helper returns one entry per distinct character.

In the 16 pixel test I compare each letter twice, once from the returned map and once from PFontGlyphsCache::getGlyph. The two can differ if storing goes wrong, and later calls are served from the cached copy. I leave the space out of this loop, because the helper replaces it with a dull glyph, and the function expects isDull to be false.

I expect these checks to hold with the program as it stands, because they ask the same helper the question GlyphsMatchFreeType already asks, only at other sizes and through the engine. What still has to be confirmed by running them is the bound and the missing-glyph box, where at most part of the glyph was compared before. I leave vertBearingX and vertBearingY out of the comparison: GlyphsMatchFreeType does not check them today, and how the helper fills them is a separate question.

@@ -80,6 +80,36 @@
     return helper.openFont(PString(kDejaVu)) ? &helper : nullptr;
 }
 
+// Compares a glyph with FreeType's own rendering of the character, at the size last selected with
+// ref.size(). A fatal failure ends only this function, so a test that goes on afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectFreeTypeGlyph(const Reference& ref, char16_t c, const PGlyph& g)
+{
+    // Each load overwrites the face's single glyph slot, so the comparisons for a character must
+    // finish before the next load.
+    ASSERT_EQ(FT_Load_Char(ref.face, c, FT_LOAD_RENDER), 0);
+    const FT_GlyphSlot slot = ref.face->glyph;
+    EXPECT_EQ(g.image.width(), slot->bitmap.width);
+    EXPECT_EQ(g.image.height(), slot->bitmap.rows);
+    EXPECT_EQ(g.image.pixelFofmat(), static_cast<unsigned int>(PImage::Gray8));
+    // FreeType gives glyph metrics in 1/64 pixel, so 640 means 10 pixels.
+    EXPECT_EQ(g.width, slot->metrics.width / 64);
+    EXPECT_EQ(g.height, slot->metrics.height / 64);
+    EXPECT_EQ(g.bearingX, slot->metrics.horiBearingX / 64);
+    EXPECT_EQ(g.bearingY, slot->metrics.horiBearingY / 64);
+    EXPECT_EQ(g.advance, slot->metrics.horiAdvance / 64);
+    EXPECT_EQ(g.vertAdvance, slot->metrics.vertAdvance / 64);
+    EXPECT_EQ(g.ascender, ref.ascender());
+    EXPECT_EQ(g.descender, ref.descender());
+    EXPECT_FALSE(g.isDull());
+    // Rows in FreeType's buffer are pitch bytes apart, which can be more than the width, so the
+    // index is y * pitch + x. The fatal assertion stops at the first wrong pixel instead of
+    // reporting thousands.
+    for (unsigned int y = 0; y < slot->bitmap.rows; ++y)
+        for (unsigned int x = 0; x < slot->bitmap.width; ++x)
+            ASSERT_EQ(g.image.getPixel(int(x), int(y)), slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
+}
+
 TEST(FreeTypeHelper, GlyphsMatchFreeType)
 {
     PFreeTypeHelper helper;
@@ -93,30 +123,7 @@
         ref.size(size);
         for (char16_t c : {u'A', u'0', u'g'}) {
             SCOPED_TRACE(std::to_string(size) + " " + char(c));
-            // Each load overwrites the face's single glyph slot, so the comparisons for a
-            // character must finish before the next load.
-            ASSERT_EQ(FT_Load_Char(ref.face, c, FT_LOAD_RENDER), 0);
-            const FT_GlyphSlot slot = ref.face->glyph;
-            const PGlyph& g = glyphs.at(c);
-            EXPECT_EQ(g.image.width(), slot->bitmap.width);
-            EXPECT_EQ(g.image.height(), slot->bitmap.rows);
-            EXPECT_EQ(g.image.pixelFofmat(), static_cast<unsigned int>(PImage::Gray8));
-            // FreeType gives glyph metrics in 1/64 pixel, so 640 means 10 pixels.
-            EXPECT_EQ(g.width, slot->metrics.width / 64);
-            EXPECT_EQ(g.height, slot->metrics.height / 64);
-            EXPECT_EQ(g.bearingX, slot->metrics.horiBearingX / 64);
-            EXPECT_EQ(g.bearingY, slot->metrics.horiBearingY / 64);
-            EXPECT_EQ(g.advance, slot->metrics.horiAdvance / 64);
-            EXPECT_EQ(g.vertAdvance, slot->metrics.vertAdvance / 64);
-            EXPECT_EQ(g.ascender, ref.ascender());
-            EXPECT_EQ(g.descender, ref.descender());
-            EXPECT_FALSE(g.isDull());
-            // Rows in FreeType's buffer are pitch bytes apart, which can be more than the width,
-            // so the index is y * pitch + x. The fatal assertion stops at the first wrong pixel
-            // instead of reporting thousands.
-            for (unsigned int y = 0; y < slot->bitmap.rows; ++y)
-                for (unsigned int x = 0; x < slot->bitmap.width; ++x)
-                    ASSERT_EQ(g.image.getPixel(int(x), int(y)), slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
+            ASSERT_NO_FATAL_FAILURE(expectFreeTypeGlyph(ref, c, glyphs.at(c)));
         }
     }
 }
@@ -173,14 +180,9 @@
     ASSERT_NE(openDejaVu(helper), nullptr);
     Reference ref;
     ref.size(kMaxFontPixelSize);
-    // The slot stays valid until the next load on ref.face. The helper's rendering does not touch
-    // that face, so the values can still be read afterwards.
-    ASSERT_EQ(FT_Load_Char(ref.face, 'I', FT_LOAD_RENDER), 0);
     // 100,000 pixels would once have been drawn at 65,535; it is drawn at the bound.
     const PGlyph g = helper.loadGlyphs(100000, u"I").at('I');
-    EXPECT_EQ(g.image.height(), ref.face->glyph->bitmap.rows);
-    EXPECT_EQ(g.image.width(), ref.face->glyph->bitmap.width);
-    EXPECT_EQ(g.advance, ref.face->glyph->metrics.horiAdvance / 64);
+    expectFreeTypeGlyph(ref, u'I', g);
 }
 
 TEST(FreeTypeHelper, BadSizesAndFontsGiveNothing)
@@ -193,7 +195,12 @@
     EXPECT_TRUE(helper.loadGlyphs(0xFFFFFFFBu, u"A").empty()); // negative as a signed number
     // A character the font has no glyph for still renders FreeType's missing-glyph box,
     // so it is present.
-    EXPECT_EQ(helper.loadGlyphs(12, u"\uE000").size(), 1u);
+    const PGlyphMap missing = helper.loadGlyphs(12, u"\uE000");
+    ASSERT_EQ(missing.size(), 1u);
+    // FreeType loads the same box when it is asked for the character directly.
+    Reference ref;
+    ref.size(12);
+    ASSERT_NO_FATAL_FAILURE(expectFreeTypeGlyph(ref, u'\uE000', missing.at(0xE000)));
 
     // Without a font, the calls must report failure through their results: false, invalid metrics
     // and an empty map.
@@ -244,6 +251,12 @@
     EXPECT_FALSE(engine.isOpened());
     EXPECT_TRUE(engine.open(fileFont("DejaVuSans", kDejaVu)));
     EXPECT_TRUE(engine.getFontMetrics(12).isValid());
+    // One glyph, not the built-in font's whole block, and it is the file's own A.
+    const PGlyphMap fromFile = engine.getGlyphs(12ul, PString("A"));
+    ASSERT_EQ(fromFile.size(), 1u);
+    Reference ref;
+    ref.size(12);
+    ASSERT_NO_FATAL_FAILURE(expectFreeTypeGlyph(ref, u'A', fromFile.at('A')));
 
     PFontEngine noPath;
     EXPECT_FALSE(noPath.open(fileFont("NoPath", "")));
@@ -349,6 +362,13 @@
     ref.size(16);
     EXPECT_EQ(metrics.ascender(), ref.ascender());
     EXPECT_TRUE(metrics.isValid());
+    // Later calls are served from the cache, so the stored glyph is compared as well as the
+    // returned one.
+    for (char16_t c : {u'A', u'B'}) {
+        SCOPED_TRACE(char(c));
+        ASSERT_NO_FATAL_FAILURE(expectFreeTypeGlyph(ref, c, glyphs.at(c)));
+        ASSERT_NO_FATAL_FAILURE(expectFreeTypeGlyph(ref, c, PFontGlyphsCache::getGlyph(font, 16, c)));
+    }
 }
 
 } // namespace
